The test for the end of a session runs the server's rules only with the default device limit and session lifetime. It would therefore still pass if the rules ignored the values configured for either. It also checks that a further login succeeds once the sessions have expired, but not that such a login is refused while they still count, so the limit itself goes unproven there. Please cover a device limit and a lifetime below the defaults and above them, and the refusal just before expiry. Keep the defaults of three devices and thirty days pinned.

The session test builds `AccountRules` with only `hashCost` set, so `deviceLimit` and `sessionSeconds` keep their defaults of 3 and 2592000. It logs in three times, moves `now` to one second before thirty days, expects the token to answer 200, and then expects 401 one second later. Finally it logs in again and expects 200, which is meant to show that expired sessions no longer count against the limit of 3 devices.

Two things stay unproven. First, `RulesOptions` offers both values as options, but this test never sets them. If the rules compared against a literal 3 or a literal thirty days, every check here would still pass. Second, the last login is only informative if the same login would have been refused a moment earlier. The test never tries that, so rules with no device limit at all would also satisfy it. The comment about the fourth login assumes a refusal that no check in this test establishes.

The scenario is already the right one, and only its numbers are fixed. I therefore turn the existing body into a function, `expectSessionsEnd`, that takes the options, the number of devices and the lifetime. The test with the current name calls it, and so does a second test with other options. The alternative is to wrap the body in a loop over cases, as the registration test does with its peers. That would re-indent every line of the scenario and blur which checks really change. A parameterised suite would avoid the indentation, but it would also change the name under which the thirty-day test runs. A plain function keeps that name.

The function could read the two numbers from the options it receives, but that would quietly weaken the existing test. With default options, the expected lifetime would then follow whatever default the header holds, and a change from thirty days to twenty would pass. So the expected values are separate arguments. The thirty-day test writes out 3 and `30 * 86400` next to options that set only the hash cost, and it still fails if either default moves.

For the configured values I want one case below the defaults and one above. One device with 3600 seconds catches a fixed number that is too large. Five devices with `90 * 86400` seconds catch a fixed number that is too small, or a cap at the default. Each case changes both options together. This is enough, because the device count and the lifetime are checked by different expectations and a failure shows which of them is wrong.

Take the short case, with sign-in at 1767225600. The present test has no way to express it, since it always moves the clock by 2591999 seconds and always logs in three times. With the new function there is one login, and the clock then moves to 1767229199. There a second login must not answer 200, while the token still does. At 1767229200 the token answers 401 with `SESSION_INVALID`, and the login that was refused one second earlier now answers 200. With the default options the clock stops at the same instants as today, 2591999 and 2592000 seconds after sign-in.

The extra login is placed at the last second before expiry for a reason. The refusal and the later success are then one second apart, so only the expiry separates them. I put it before the `me` call, so the 200 for the token also shows that a refused login leaves the existing session alone. The password is correct, so this should not count as a sign-in failure, and even if it did, one failure is below the default of five free ones.

For the refusal I check only that the status is not 200. `Answer` says that failures carry an error and sometimes a code, but the header does not fix which status a full device limit gets. That exact answer would have to be checked in the rules before a test pins it. What matters for this scenario is that the login does not succeed.

The remaining work is small. The comments that speak of three logins, a fourth login and 2591999 seconds must become general, because they would be false for the other cases. The failure message at the end should print the limit in force instead of a fixed 3. In the test with two cases, a `SCOPED_TRACE` with the device count is needed, since a failure would otherwise point at a line in the shared function without saying which case reached it. The `ASSERT_EQ` checks stay valid in the function because it returns `void`.

@@ -9,12 +9,13 @@
 namespace vantrel::server {
 namespace {
 
-// A test-driven clock pins the session lifetime at 30 days: one second before that the token still
-// answers 200, and at that second it answers 401.
-TEST(ServerRules, ASessionEndsThirtyDaysAfterItsSignIn) {
+// Under these options `devices` logins are taken and one more is refused until the sessions end,
+// `lifetime` seconds after their sign-in: one second before that the token still answers 200, and at
+// that second it answers 401. The callers write both numbers out, so a changed default fails too.
+void expectSessionsEnd(const RulesOptions& options, int devices, std::int64_t lifetime) {
   QTemporaryDir folder;
   SqliteStore store(folder.path() + "/vantrel.sqlite");
-  AccountRules rules(store, {.hashCost = HashCost::least()});
+  AccountRules rules(store, options);
   std::int64_t now = 1767225600;  // 2026-01-01
   // The rules read time through this member, so every later change to now moves time for each
   // following handle call.
@@ -24,8 +25,8 @@
                 .status,
             200);
   std::string token;
-  // Three logins fill the three-device limit named below; only the last token is kept.
-  for (int device = 0; device < 3; ++device) {
+  // These logins fill the device limit; only the last token is kept.
+  for (int device = 0; device < devices; ++device) {
     const Answer login = rules.handle("login", {{"mobile", "+919876543210"}, {"password", "secret1"}}, "");
     ASSERT_EQ(login.status, 200);
     token = login.body["token"];
@@ -34,17 +35,38 @@
       << "only the token's hash is kept";
   EXPECT_NE(store.userByMobile("+919876543210")->passwordHash.find("$argon2id$"), std::string::npos);
 
-  // 30 * 86400 - 1 = 2591999 seconds after sign-in, the last second the session still counts.
-  now += 30 * 86400 - 1;
+  // The last second the sessions still count: one more device is refused, and the token still works.
+  now += lifetime - 1;
+  EXPECT_NE(rules.handle("login", {{"mobile", "+919876543210"}, {"password", "secret1"}}, "").status, 200)
+      << "one device more than the limit of " << devices;
   EXPECT_EQ(rules.handle("me", Json::object(), token).status, 200);
   now += 1;
   const Answer expired = rules.handle("me", Json::object(), token);
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(expired.body["code"], "SESSION_INVALID");
-  // A fourth login right after the expiry succeeds only if the three expired sessions are not
-  // counted.
+  // The login refused a second ago succeeds right after the expiry only if the expired sessions are
+  // not counted.
   const Answer again = rules.handle("login", {{"mobile", "+919876543210"}, {"password", "secret1"}}, "");
-  EXPECT_EQ(again.status, 200) << "expired sessions no longer count against the limit of 3 devices";
+  EXPECT_EQ(again.status, 200) << "expired sessions no longer count against the device limit of " << devices;
+}
+
+TEST(ServerRules, ASessionEndsThirtyDaysAfterItsSignIn) {
+  expectSessionsEnd({.hashCost = HashCost::least()}, 3, 30 * 86400);
+}
+
+// One case below the defaults and one above them, so that neither a fixed number nor a cap at the
+// default passes for the option.
+TEST(ServerRules, TheOptionsSetTheDeviceLimitAndTheSessionLifetime) {
+  struct Case {
+    int devices;
+    std::int64_t lifetime;
+  };
+  const Case cases[] = {{1, 3600}, {5, 90 * 86400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.devices);
+    expectSessionsEnd({.hashCost = HashCost::least(), .deviceLimit = c.devices, .sessionSeconds = c.lifetime},
+                      c.devices, c.lifetime);
+  }
 }
 
 // From each peer, one success and three duplicate refusals are made; a later new mobile gets 429
